The client looks for a tray only once, while it launches. When it opens at login and the desktop's panel comes up a few seconds later, the client stays in its fallback window for the rest of the run, and closing that window usually ends it. If a tray turns up within about two minutes of launch, the client should move into it: the icon appears, the window goes away once the tray shows the icon, and closing windows no longer ends the client. On a desktop without a tray, the window should keep working as it does today.

The choice between tray and window happens once in launchClient. The present code builds a DBusStatusNotifierItem, resets it if hostAvailable() says no, and then takes the tray branch if m_statusItem is still set or QSystemTrayIcon::isSystemTrayAvailable() is true. Otherwise it prints a message to stderr and puts the panel into m_panelWindow. Nothing in that branch asks the question again, so the answer given in that instant holds for the life of the process.

That instant is a bad one for this client. LaunchWork registers it to open at login on a user's first launch, so at login it starts alongside the desktop's own panel. The tray host is part of that panel, and nothing guarantees that it is up first. When it is late, the user gets a plain window instead of an icon. Closing the last window then ends the client, because only the tray branch calls setQuitOnLastWindowClosed(false).

Take a login where the host appears five seconds after the client. Under the present lines hostAvailable() is false and, with no XEmbed tray either, the client opens m_panelWindow and never learns of the host. Under the new lines the window opens just the same, looks at two and four seconds find nothing, and the look at six seconds finds the host. The tray item is built and shown, and the window goes away once the tray confirms the icon.

The first alternative I consider is to delay the window: wait some seconds for a tray and only then fall back. That avoids a window that flashes up at login, but every user on a desktop without a tray pays for the wait at every launch, with nothing on the screen meanwhile. Showing the window at once and leaving it later costs those users nothing they would notice.

The second alternative is to listen instead of poll. A QDBusServiceWatcher on the watcher's bus name would report when the status-area service arrives. However, hostAvailable() asks for a watcher that also has a host, and the host may register after the name appears. An XEmbed tray is also not announced on that bus name. Asking the same two questions again at a steady pace covers both kinds of tray with the test the launch already trusts, so I prefer a timer.

The timer has to end, because a desktop that has no tray should not be woken for as long as the client runs. I settle on a look every 2000 milliseconds and 60 looks, which puts the last one 120 seconds after the watch starts. That is generous for a slow login and still bounded. On a desktop that never gets a tray, each of the 60 looks returns false, the timer stops and deletes itself, and the window carries on as the client. Each look builds a fresh DBusStatusNotifierItem, as the launch does; I expect that to be cheap, but its constructor still has to be checked for side effects on the bus.

Both paths need the same detection and construction, so I put them in one lambda, enterTray. It returns false when neither kind of tray is there, and otherwise builds m_dropDown and m_tray and returns true without showing anything. Keeping show() out of it matters, because the two callers prepare differently. At launch the client commits to the tray at once by calling setQuitOnLastWindowClosed(false) and showing the item. Later there is a window to hand over from, and that needs more care.

For the handover I rely on TrayItem::shown, which means that the tray has drawn the icon or the watcher has taken the item. The watch connects to it before calling show(), so that an early signal is not missed. Only in that slot does the client turn off quitting on the last window and destroy m_panelWindow. The order inside the slot is deliberate: destroying a visible window closes it, and with the old setting still in force that could end the process at the very moment it reaches the tray.

Some trays may never say that they show the icon, which is why the launch work already has its 250 millisecond fallback. In that case the window simply stays, and closing the last window still ends the client. The user may then have both an icon and a window, which is a little untidy, but it is safer than taking the window away on a guess and leaving nothing to click. The watch itself stops as soon as the item is built, so a second item is never created.

This means that m_tray and m_panelWindow can exist together for a while, which openPanel does not expect today. It tests m_tray first, so a second client's request during the handover would go to an icon that may not be on the screen yet. I turn the test around: while m_panelWindow exists, it is shown, raised and activated, and otherwise the request goes to the tray item. Outside the handover exactly one of the two exists, so requests end up where they do now.

The launch work needs no new code. The choice between waiting for shown and running on a zero timer is made from m_tray straight after the launch decision, when a late tray cannot have arrived yet. A client that starts in the window therefore runs LaunchWork at once, and the later handover does not connect launchWork to the new tray item. I only extend the comment there, so that nobody adds such a connection by mistake.

The header stays as it is, so I add no members. The window construction moves into a file-local makePanelWindow, and the timer into a file-local watchForTray that takes the owner and a callable. The timer is a child of the application object, and the callable lives in the timer's connection, so both go away with the timer. The lambdas capture model by reference, as makePanel already does; that is sound because AppModel::shared() is the model of the whole process.

The user will notice that the window disappears once the icon is up, even if they are looking at it. I do not open the drop-down in its place, since at login that would pop up a panel that nobody asked for. MenuPanel keeps no state of its own and redraws from the model, so the panel opened from the icon shows the same thing. If the user closes the window before a tray turns up and no other window is open, the client ends as it does today.

A test should pin down the handover with a bus that has no host at launch and gains one afterwards: the window is visible first, the item then registers, and after shown the window is gone and closing another window leaves the process running. A second case should keep the host away and check that the window stays and that closing it ends the client. A third should send the open-panel request on either side of the handover and see the window raised first and the drop-down opened afterwards.

@@ -19,12 +19,50 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace tarvelock {
+
+namespace {
+
+// A client opened at login can be up before the desktop's panel is, so one that found no tray
+// keeps looking for two minutes. After that the desktop is taken to have none.
+constexpr int trayLookMilliseconds = 2000;
+constexpr int trayLooks = 60;
+
+// `panel` in a normal window that keeps to the panel's own size.
+std::unique_ptr<QWidget> makePanelWindow(QWidget* panel)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Tarvelock"));
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(panel);
+    return window;
+}
+
+// Calls `enterTray` at every look until it has found a tray or the looks are used up.
+void watchForTray(QObject* owner, std::function<bool()> enterTray)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, enterTray = std::move(enterTray), looksLeft = trayLooks]() mutable {
+                         --looksLeft;
+                         if (!enterTray() && looksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(trayLookMilliseconds);
+}
+
+} // namespace
 
 TarvelockApplication::TarvelockApplication(LaunchArguments arguments, QObject* parent)
     : QObject(parent)
@@ -82,34 +120,49 @@
         return new MenuPanel(model, model.tunnel(),
                              MenuPanelActions{[this] { openSettings(); }, [] { QCoreApplication::quit(); }});
     };
+    // Builds the tray item, not shown yet, when there is a tray now; false when there is none.
     // A status-area host is what most desktops have, on X11 and on Wayland; an XEmbed tray is
     // what older X11 panels have.
-    m_statusItem = std::make_unique<DBusStatusNotifierItem>();
-    if (!m_statusItem->hostAvailable())
-        m_statusItem.reset();
-    if (m_statusItem || QSystemTrayIcon::isSystemTrayAvailable()) {
-        QApplication::setQuitOnLastWindowClosed(false);
+    const auto enterTray = [this, &model, makePanel] {
+        m_statusItem = std::make_unique<DBusStatusNotifierItem>();
+        if (!m_statusItem->hostAvailable())
+            m_statusItem.reset();
+        if (!m_statusItem && !QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
         m_dropDown = std::make_unique<DropDownWindow>(makePanel);
         m_tray = std::make_unique<TrayItem>(
             model, *m_dropDown,
             TrayItem::Actions{[this] { openSettings(); }, [] { QCoreApplication::quit(); }},
             m_statusItem.get());
+        return true;
+    };
+    if (enterTray()) {
+        QApplication::setQuitOnLastWindowClosed(false);
         m_tray->show();
     } else {
         std::fputs("tarvelock: no system tray is available; the panel opens in a window instead\n", stderr);
         // Without a tray the window is the client: closing the last window ends it.
-        m_panelWindow = std::make_unique<QWidget>();
-        m_panelWindow->setWindowTitle(QStringLiteral("Tarvelock"));
-        auto* layout = new QVBoxLayout(m_panelWindow.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(makePanel());
+        m_panelWindow = makePanelWindow(makePanel());
         m_panelWindow->show();
+        // A tray that turns up later takes over, but only once it shows the icon: until then
+        // the window stays the client, so that there is always one of the two to click.
+        watchForTray(this, [this, enterTray] {
+            if (!enterTray())
+                return false;
+            connect(m_tray.get(), &TrayItem::shown, this, [this] {
+                // First the setting, then the window: its closing must not end the client.
+                QApplication::setQuitOnLastWindowClosed(false);
+                m_panelWindow.reset();
+            });
+            m_tray->show();
+            return true;
+        });
     }
     connect(m_instance.get(), &SingleInstance::openPanelRequested, this, &TarvelockApplication::openPanel);
 
     // The launch work reads the keychain while the event loop waits, so it runs once the tray
-    // shows the icon, or after a quarter second for a tray that never says so.
+    // shows the icon, or after a quarter second for a tray that never says so. Without a tray
+    // it runs at once, and a tray that turns up later finds it done.
     auto launched = std::make_shared<bool>(false);
     const auto launchWork = [&model, launched] {
         if (std::exchange(*launched, true))
@@ -134,7 +187,8 @@
 
 void TarvelockApplication::openPanel()
 {
-    if (m_tray) {
+    // While the window exists it is the client, even when a tray item is about to take over.
+    if (!m_panelWindow) {
         m_tray->openPanel();
         return;
     }
